When the print queue tests read a printed document, a failing conversion or ink measurement goes unnoticed. The tool's exit status and its error text are dropped, so a document that breaks off after a good page can pass for a whole one, or fail later as missing pages with no cause given. A file that does not exist is also reported as being neither PDF nor PostScript. A document that these tools cannot read through should fail its case with what the tool said, and a missing file should be named as unreadable. Cases should pin this down.

The tests judge a print by handing its document to outside tools. as_pdf runs ps2pdf on a PostScript file and returns the path of the PDF that should result, and ink_per_page runs gs with the inkcov device and reads the coverage lines out of what it prints. Both go through output_of, which returns the text that a command printed and nothing about how the command ended.

The cause of the weakness is visible at each call. as_pdf throws away even the text that output_of returns, so ps2pdf can fail, or be stopped by its 120-second timeout, and the function still returns the path as if the conversion had worked. ink_per_page keeps the text, but it only searches it for lines that match the CMYK pattern. An error message matches nothing and is silently skipped.

This matters because a Ghostscript run that stops at an error has usually finished the pages before it. Take a file with one good Letter page followed by the unknown word no_such_operator. Under the present lines, as_pdf returns the path ending in broken.ps.pdf, and that file probably holds the one good page. ink_per_page returns one value for the same page. A check that expects one page then probably finds nothing wrong with a document whose interpretation ended in an error.

The opposite outcome is confusing rather than wrong. If ps2pdf leaves no PDF behind, the pages read from it are an empty list, and the case fails as a sheet without pages. The doctor's print may be fine and only the conversion broken, but the message points at the program. The text that would settle the question has been captured and dropped.

A smaller case sits at the top of as_pdf. The buffer start begins as four NUL bytes, and when the file does not exist the read leaves them there. The function then reports that the document is neither PDF nor PostScript, which describes the contents of a file that was never opened. A check of is_open right after the stream is constructed separates the two situations. An existing empty file still reaches the older message, which is accurate for it.

For the tools I want one helper, tool_output, that both calls share. It runs the command under the same 120-second limit with both outputs captured, and it has the shell echo a closing marker only if the command succeeds. If the captured text does not end with that marker, the helper throws a std::runtime_error holding the command and everything it printed. Otherwise it returns the text without the marker. With the broken file above, both as_pdf and ink_per_page now throw a message that starts with "failed: " and carries Ghostscript's complaint about no_such_operator.

The marker looks roundabout next to checking a status directly, but the alternatives are worse here. output_of lives in a shared header and discards the result of pclose, and changing what it does would touch every other test that relies on it. run_x_tool does check the status through std::system, but it loses the output, and the output is the very thing worth reporting. Looking for the word "Error" in the text would tie the tests to Ghostscript's wording and would miss a timeout, which prints nothing of the kind.

I also considered checking only that the converted PDF is complete, with pdf_complete. That would catch a conversion that leaves nothing, but not one that stops after a page, because the tool can still close its file properly on the way out. The exit status covers both situations, so it is the better signal.

Throwing fits the way as_pdf already refuses a document it does not recognise. The exception leaves the test body, so the rest of that case is not run, but the case has already failed at that point, and an unreadable document gives the later checks little to stand on. For a document that the tools read without error, the text that ink_per_page searches is the same apart from the stripped marker, so its values do not change. The one assumption is that Ghostscript ends with status zero on the documents that the queue's driver produces. That should hold for valid PostScript, and a first full run of the suite has to confirm it.

The helpers now make promises of their own, so they deserve cases that need neither the window nor the daemon. The first uses a small PostScript page of 612 by 792 points with a black rectangle of 200 by 100 points, which covers about 4 percent of the paper. It must pass as one Letter page, and with a second showpage appended it must be reported as "page 2: blank". That guards against a helper that refuses everything or disturbs the coverage lines.

The second case uses the broken file and asks both functions for their refusal, checking that each contains "failed: " and the unknown word. I look for those pieces rather than the whole message, because the rest of Ghostscript's report differs between versions. The third case compares the texts for a missing and an empty file exactly, since those come from as_pdf itself, and only requires that ink_per_page refuses the missing one.

Each new case works in a fresh folder and makes it the current one, so that the tools do not start in a folder that an earlier test has already removed. The file now writes and reads streams and passes callables in its own code, so it includes fstream and functional directly. The opening comment also gains a sentence, because a case can now fail on an unreadable document as such.

@@ -2,11 +2,14 @@
 // whatever orientation, copies or paper is chosen there, the queue receives the whole sheet as it
 // is laid out on portrait paper, and what its printer puts on paper shows every line of it. And
 // what the dialog offers a queue and a file: pages per side where the printer lays them out, PDF
-// alone for a file.
+// alone for a file. A document that the tools cannot read through fails its case with what they
+// said.
 #include "cups_queue.h"
 #include "print_dialog_person.h"
 #include "printed_sheet.h"
 
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
@@ -86,9 +89,22 @@
     throw std::runtime_error("no size known for " + paper);
 }
 
+// What `command`, a tool that reads a document, printed on both its outputs; throws with that text
+// when the tool fails: the pages it got through before may look like a whole document.
+std::string tool_output(const std::string& command) {
+    static const std::string ended_well = "\nended-well\n";
+    const std::string output =
+        output_of("timeout 120 " + command + " 2>&1 && echo && echo ended-well");
+    if (!output.ends_with(ended_well))
+        throw std::runtime_error("failed: " + command + "\n" + output);
+    return output.substr(0, output.size() - ended_well.size());
+}
+
 // A PostScript file as PDF, for poppler's tools; a PDF as it is.
 fs::path as_pdf(const fs::path& document) {
     std::ifstream file(document, std::ios::binary);
+    if (!file.is_open())
+        throw std::runtime_error("cannot read " + document.string());
     std::string start(4, '\0');
     file.read(start.data(), 4);
     if (start == "%PDF")
@@ -96,15 +112,15 @@
     if (!start.starts_with("%!"))
         throw std::runtime_error("neither PDF nor PostScript: " + document.string());
     const fs::path pdf = document.string() + ".pdf";
-    output_of("timeout 120 ps2pdf '" + document.string() + "' '" + pdf.string() + "' 2>&1");
+    tool_output("ps2pdf '" + document.string() + "' '" + pdf.string() + "'");
     return pdf;
 }
 
 // The ink that each page of a PostScript or PDF file puts on paper, C + M + Y + K.
 std::vector<double> ink_per_page(const fs::path& document) {
-    const std::string coverage = output_of("timeout 120 gs -q -dNOPAUSE -dBATCH -dSAFER "
-                                           "-sDEVICE=inkcov -o - '" +
-                                           document.string() + "' 2>&1");
+    const std::string coverage = tool_output("gs -q -dNOPAUSE -dBATCH -dSAFER "
+                                             "-sDEVICE=inkcov -o - '" +
+                                             document.string() + "'");
     static const std::regex page(R"(([\d.]+) +([\d.]+) +([\d.]+) +([\d.]+) +CMYK OK)");
     std::vector<double> ink;
     for (auto it = std::sregex_iterator(coverage.begin(), coverage.end(), page);
@@ -387,6 +403,64 @@
     }
 }
 
+// A Letter page with a black rectangle on it.
+const char* const LETTER_PAGE = "%!PS\n<< /PageSize [612 792] >> setpagedevice\n"
+                                "72 600 200 100 rectfill\nshowpage\n";
+
+fs::path document_in(const fs::path& folder, const std::string& name, const std::string& content) {
+    const fs::path document = folder / name;
+    std::ofstream(document, std::ios::binary) << content;
+    return document;
+}
+
+// Why `read` refuses its document; "" when it takes it.
+std::string refusal(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(PrintedDocument, AWholeOneIsReadPageByPage) {
+    const fs::path home = fresh_home("print-document-whole");
+    fs::current_path(home);
+    const fs::path whole = document_in(home, "whole.ps", LETTER_PAGE);
+    EXPECT_EQ(paper_problems(whole, 1, "na_letter"), "");
+    const fs::path blank = document_in(home, "blank.ps", std::string(LETTER_PAGE) + "showpage\n");
+    EXPECT_EQ(paper_problems(blank, 2, "na_letter"), "page 2: blank\n");
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+}
+
+// The first page is good: only the tool's failure tells that the document is not.
+TEST(PrintedDocument, OneThatBreaksOffAfterAPageIsRefusedWithWhatTheToolSaid) {
+    const fs::path home = fresh_home("print-document-broken");
+    fs::current_path(home);
+    const fs::path broken =
+        document_in(home, "broken.ps", std::string(LETTER_PAGE) + "no_such_operator\n");
+    for (const std::string& said :
+         {refusal([&] { as_pdf(broken); }), refusal([&] { ink_per_page(broken); })}) {
+        EXPECT_NE(said.find("failed: "), std::string::npos) << said;
+        EXPECT_NE(said.find("no_such_operator"), std::string::npos) << said;
+    }
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+}
+
+TEST(PrintedDocument, AMissingOneIsToldFromAnEmptyOne) {
+    const fs::path home = fresh_home("print-document-missing");
+    fs::current_path(home);
+    const fs::path missing = home / "missing.ps";
+    EXPECT_EQ(refusal([&] { as_pdf(missing); }), "cannot read " + missing.string());
+    EXPECT_NE(refusal([&] { ink_per_page(missing); }), "");
+    const fs::path empty = document_in(home, "empty.ps", "");
+    EXPECT_EQ(refusal([&] { as_pdf(empty); }), "neither PDF nor PostScript: " + empty.string());
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
